When one of the routines that move a run of byte or word fields fails with a CodecError, the message gives at most the bad value or byte position. It does not say which field of the record was being moved. For a long run this leaves the user or maintainer counting fields by hand to find the wrong entry.

The message of a CodecError from these four routines should end with the position of the field it stopped at, with the existing text kept in front. Error types, the bytes written and the fields set before the failure must stay as they are.

FieldsToBytes, FieldsToWords, BytesToFields and WordsToFields each loop over count fields starting at first. In each loop a CodecError can come from a buffer access, or in FieldsToBytes and FieldsToWords also from a conversion, and it leaves the loop just as it was thrown. wireByte shows the gap: it refuses a value below 0 or above 0xFF with "byte value out of range: " followed by the value. It receives only a db::Value, so it cannot know which field the value came from. The loop does know, because it has first and k, but it adds nothing.

The gap matters because callers pass whole runs. The record codec sends everything after kCardField through a single FieldsToBytes call, so one bad entry among those fields produces a message that identifies the value and not its place. If several fields hold similar numbers, the value alone does not narrow the search much.

I could give wireByte an extra parameter for the field position, but that covers only one of the sources. WireWord is declared in the header and takes a value alone, and the bounds check behind putByte and byteAt deals in buffer positions. Passing a field through all of them would burden helpers that have no other use for it, and I want WireWord to keep its signature and its own message for direct callers. The loop is the one level where the field is known and every CodecError of the run passes by.

The four loops share the same header, so I move it into one template, forEachField, which takes first, count and a step. It calls step(k) inside a try block, catches CodecError, and throws a new CodecError whose text is the old one followed by the field position, first + k, in brackets. Four separate catch blocks would do the same job, but their wording could drift apart. Putting the addition at the end leaves the existing message intact at the front, which is the safer choice if some code looks at how the text begins.

Take FieldsToBytes with first 4, count 3 and position 10, on fields holding 12, 300 and 7, with an out buffer that is long enough. Today the byte 12 goes to index 10, then the second field throws "byte value out of range: 300". With the new loop the byte 12 is still written, the third field is still left alone, and the text becomes "byte value out of range: 300 (field 5)". The number is the position that record.field receives, so it can be used directly to look the field up.

The receiving side behaves the same way. WordsToFields with first 0, count 2 and position 0 on three bytes sets field 0 from the first two bytes, then fails when it needs the byte at index 3. Field 0 keeps its new value and field 1 is untouched, now as before, but the error will end with "(field 1)". A count of 0 or less still runs no step, so an empty run with a position beyond the data stays harmless.

I catch CodecError only. A field that the record lacks, or text where a number belongs, raises a db::Error, and callers may test its number. Rebuilding that error here would depend on how its constructor shapes the message, so it passes through unchanged. TextToBytes and BytesToText also stay out of this: they receive a width and a position but no field, so they have nothing truthful to add. The comment at the head of the file should state both limits, so that nobody expects a field position from every failure.

The existing tests expect the CodecError type, which does not change. New tests should pin the complete text for the 300 example with a non-zero first, because that distinguishes first + k from k alone. They should also check a short buffer in both directions, that the bytes or fields before the failure are kept, and that WireWord called directly has no field in its message. It still has to be checked whether any caller compares the complete error text, though that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Moves values between the fields of a record and the bytes of a message, one way for uploads and
  * the other for replies. Every buffer access passes one bounds check, which throws instead of
- * touching memory outside the span. A Null byte or word field does not survive the round trip: it
+ * touching memory outside the span. A CodecError from a run of byte or word fields ends with the
+ * position of the field it stopped at; the text routines are given no field and name none, and a
+ * db::Error passes through as it is. A Null byte or word field does not survive the round trip: it
  * goes out as 0xFF or 0xFFFF and comes back as 255 or -32768. Nothing is kept between calls, so
  * the caller moves the record and the position on.
  */
@@ -47,6 +49,21 @@
     return std::uint8_t(v);
 }
 
+// Runs step(k) for each k from 0 to count - 1. The conversions and the bounds check do not know
+// which field they serve, so a CodecError gains the field's position, first + k, at the end of
+// its text here. Other errors pass through, since callers may test their numbers.
+template <typename Step>
+void forEachField(int first, int count, Step step)
+{
+    for (int k = 0; k < count; ++k) {
+        try {
+            step(k);
+        } catch (const CodecError& error) {
+            throw CodecError(std::string(error.what()) + " (field " + std::to_string(first + k) + ")");
+        }
+    }
+}
+
 // The code-page byte of one character (the first byte of a double-byte one).
 std::uint8_t ansiCode(QChar character)
 {
@@ -87,17 +104,18 @@
 
 void FieldsToBytes(const TableRecord& record, int first, int count, UploadBytes out, std::int32_t position)
 {
-    for (int k = 0; k < count; ++k)
+    forEachField(first, count, [&](int k) {
         putByte(out, std::int64_t(position) + k, wireByte(record.field(first + k)));
+    });
 }
 
 void FieldsToWords(const TableRecord& record, int first, int count, UploadBytes out, std::int32_t position)
 {
-    for (int k = 0; k < count; ++k) {
+    forEachField(first, count, [&](int k) {
         const std::uint16_t word = WireWord(record.field(first + k));
         putByte(out, std::int64_t(position) + 2 * k, std::uint8_t(word >> 8));
         putByte(out, std::int64_t(position) + 2 * k + 1, std::uint8_t(word & 0xFF));
-    }
+    });
 }
 
 void TextToBytes(QString& text, int width, UploadBytes out, std::int32_t position, TextMode mode)
@@ -123,17 +141,18 @@
 
 void BytesToFields(TableRecord& record, int first, int count, ReceivedBytes data, std::int32_t position)
 {
-    for (int k = 0; k < count; ++k)
+    forEachField(first, count, [&](int k) {
         record.setField(first + k, db::Value(int(byteAt(data, std::int64_t(position) + k))));
+    });
 }
 
 void WordsToFields(TableRecord& record, int first, int count, ReceivedBytes data, std::int32_t position)
 {
-    for (int k = 0; k < count; ++k) {
+    forEachField(first, count, [&](int k) {
         const std::int64_t at = std::int64_t(position) + 2 * k;
         const std::uint16_t word = std::uint16_t(byteAt(data, at) << 8 | byteAt(data, at + 1));
         record.setField(first + k, db::Value(int(WordValue(word))));
-    }
+    });
 }
 
 QString BytesToText(int width, ReceivedBytes data, std::int32_t position, TextMode mode)
